The box that shows the frequency under the pointer is misleading once the radio's dial is known: it prints an RF value in kHz but calls it Hz, and rounds it to 10 Hz. It also doesn't say how far the pointer is from the tuned frequency, which an operator wants before tapping.

Please show RF in kHz to the hertz, audio in Hz as now, and add the signed offset in Hz from the tuned frequency, measured in the frequency shown and left out when it rounds to zero. Where the box doesn't fit right of the pointer, put it on the left if there's room. The scale's labels stay as they are.

The readout in `paintEvent` builds its text with `tr("%1 Hz").arg(labelFor(*hover))`. `labelFor` is the function that names the scale's labels, and it returns audio hertz or RF in kHz depending on whether the dial and sideband are known. The tests expect a first label of 14071.30 with the dial at 14070000 Hz on the upper sideband, so that string is in kHz with two decimals. The readout still appends "Hz", so its unit is wrong by a factor of a thousand whenever RF is shown.

Take that dial, a tuned frequency of 1300 Hz and the pointer at 1324 Hz. The present line prints "14071.32 Hz". The unit is wrong, and the last 4 Hz are lost, because two decimals of a kHz value resolve only 10 Hz. I want "14071.324 kHz (+24 Hz)". Without a dial the present text is "1324 Hz", and it becomes "1324 Hz (+24 Hz)".

Changing `labelFor` itself is the obvious shortcut, but it is the wrong place. The scale's labels go through it, the tests pin their text, and a unit or a third decimal on every label would crowd the strip. The readout is a single box with different needs, so it gets its own function, `readoutText`, in the anonymous namespace. That function takes the dial, the sideband, the pointer's audio frequency and the tuned one. It calls `rfFrequency` directly, and it uses `FrequencyScale::tr` so that the strings stay in the same translation context and the existing "%1 Hz" string is reused.

The sign of the offset needs a decision. On the lower sideband RF is the dial minus the audio, so a tone to the right of the tuned one has a lower RF. If the box showed an RF value beside an audio offset, the two numbers would contradict each other. I therefore subtract the frequencies in the form the box shows them: RF from RF when both exist, audio from audio otherwise. With the dial at 7040000 Hz on the lower sideband, tuned to 1300 Hz and pointing at 1324 Hz, the box reads "7038.676 kHz (-24 Hz)".

An offset that rounds to zero adds nothing, so it is dropped and only the frequency remains. This also settles the carrier modes. There `rfFrequency` gives the dial frequency for every tone, the difference is always zero, and the box shows the plain kHz value instead of a constant "(0 Hz)".

The longer text makes the placement matter more. At present the box starts 4 pixels right of the hovered frequency and is clamped to the strip, so near the right edge it slides back over the very position it describes. With a strip 800 pixels wide, a box of 150 and the pointer's frequency at x = 700, the box covers 650 to 800. Placing it on the left when the right side has no room gives 546 to 696, which leaves that position clear. On a strip too narrow for either side, the clamp still wins and the box may overlap the position.

I keep the clamp because a drag with the button held can probably report positions outside the display, and the box should stay on the strip then too. The upper bound becomes `std::max(0.0, w - textWidth)`, because `std::clamp` is undefined when its upper bound is below its lower one, and a wider text makes that easier to reach with a large font. `std::clamp` and `std::max` come from `<algorithm>`, which the file's standard includes do not name, so I include it. The tuned frequency comes from `source()` at paint time, so the offset follows retuning at the next repaint, just as the box's position does.

The text is only painted, so a test has to render the widget. Useful checks are that the box lies left of the hovered position near the right edge and right of it elsewhere, and that the rendering differs between a pointer on the tuned frequency and one beside it. The existing expectations for `labels()` and `tickStep()` should hold untouched, since neither is involved.

@@ -2,7 +2,8 @@
  * Draws the frequency strip over the display. Each paint or query reads the current view from the
  * source callback and builds the drawing axis anew, so nothing about the span is cached. Pointer
  * moves over the display and its children reach eventFilter, which reads the frequency against the
- * tapping axis, the span a tap tunes against, and keeps it in hover for the readout box.
+ * tapping axis, the span a tap tunes against, and keeps it in hover for the readout box. The box
+ * names that frequency and its offset from the tuned one.
  */
 #include "console/FrequencyScale.h"
 
@@ -11,11 +12,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Ticks at least this many pixels apart.
 constexpr double kLeastTickSpacing = 6.0;
+
+// The readout box's text: the frequency under the pointer, as RF in kHz to the hertz while
+// rfFrequency yields a value and as audio Hz otherwise, then its offset from the tuned frequency.
+// The offset is taken between the frequencies as shown, so on the lower sideband, where RF falls
+// as audio rises, its sign follows the RF. An offset that rounds to 0 Hz is left out.
+QString readoutText(std::optional<double> dialHz, tarn::rig::Sideband band, double audioHz,
+                    double tunedHz) {
+    std::optional<double> rf;
+    std::optional<double> tunedRf;
+    if (dialHz) {
+        rf = tarn::rig::rfFrequency(*dialHz, band, audioHz);
+        tunedRf = tarn::rig::rfFrequency(*dialHz, band, tunedHz);
+    }
+    const bool inRf = rf && tunedRf;
+    const QString text =
+        inRf ? FrequencyScale::tr("%1 kHz").arg(QString::number(*rf / 1000.0, 'f', 3))
+             : FrequencyScale::tr("%1 Hz").arg(QString::number(audioHz, 'f', 0));
+    const long offset = std::lround(inRf ? *rf - *tunedRf : audioHz - tunedHz);
+    if (offset == 0)
+        return text;
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    return FrequencyScale::tr("%1 (%2 Hz)").arg(text, sign + QString::number(offset));
+}
 } // namespace
 
 FrequencyScale::FrequencyScale(ViewSource source, QWidget* parent)
@@ -110,9 +135,14 @@
     painter.setPen(QPen(palette().highlight().color(), 2));
     painter.drawLine(QPointF(tuned, 0), QPointF(tuned, h));
     if (hover) {
-        const QString text = tr("%1 Hz").arg(labelFor(*hover));
+        const QString text = readoutText(dial, sideband, *hover, source().frequency);
         const double textWidth = fontMetrics().horizontalAdvance(text) + 6;
-        const double left = std::clamp(xOf(*hover) + 4, 0.0, w - textWidth);
+        const double x = xOf(*hover);
+        // Right of the pointer where the box fits, else left of it, so that it does not cover the
+        // frequency it names; kept inside the strip either way.
+        const bool fitsRight = x + 4 + textWidth <= w;
+        const double left = std::clamp(fitsRight ? x + 4 : x - 4 - textWidth, 0.0,
+                                       std::max(0.0, w - textWidth));
         const QRectF box(left, 1, textWidth, textHeight);
         painter.fillRect(box, palette().toolTipBase());
         painter.setPen(palette().toolTipText().color());
